When the raw-control check in the terminal text tests finds something, it answers only yes or no. A failing run then does not say which control got through or where in the output it sits. The failure should give the offending byte or bytes in hex and their offset, as harmless text. The check's own rules should also be covered by a test, because the terminal guarantee rests on them.

HasRawControls walks a string and returns true at the first byte a terminal would act on: a C0 control other than tab and line feed, DEL, or 0xC2 followed by a byte up to 0x9F, which is how UTF-8 writes C1. The loop knows both the byte and its index I at that moment, but the bool return type drops them. An expectation on that result can therefore only report that it was true where false was wanted. In a long listing, that leaves the reader searching for an invisible character.

The fix I prefer is to keep the name and the parameter and return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the existing calls probably compile as they stand and gain the detail for free. The alternative is to stream the whole text into each failure, but that would send the raw controls to the developer's terminal, which is exactly what this test exists to prevent. A small Hex function that turns a byte into two digits keeps the message printable.

With the present code, "ab\x1B[2J" gives true and nothing more. With the new code it still counts as a hit, and the message reads "raw 1B at offset 2". For "Bomba" followed by the bytes C2 9F, the result is again a hit, now with "raw C2 9F at offset 5". I print the two bytes rather than a code point because the condition accepts any second byte up to 0x9F, including one that is not a valid continuation byte. The bytes are true in both situations, whereas a code point would be misleading in the malformed one.

The conditions themselves must not move. Tab and line feed stay allowed, a 0xC2 at the very end of the text is still not a hit, and the scan still stops at the first match. When nothing is found, the function returns a plain AssertionFailure without a message, which takes the place of false. Only the first control is reported, and that is enough to locate a fault.

Because the rest of the protection is only as good as this function, I also want a test that exercises it directly, without the simulator or the command. It should pin down both sides of the boundaries: tab, line feed, text that is already escaped, U+00A0 just above the C1 range, and a letter whose second UTF-8 byte is 0x90 must all pass. ESC, carriage return, DEL and U+009F, the last C1 control, must be caught with the exact bytes and offset. Comparing the full message also catches a wrong index or swapped hex digits, which a true-or-false check would miss.

@@ -17,17 +17,46 @@
 namespace {
 
 // Raw bytes a terminal would act on: C0 controls but tab and line feed, DEL, C1 in UTF-8.
-bool HasRawControls(const std::string& Text) {
+// The result's message gives the first one in hex and its offset, for a failed check to print.
+std::string Hex(unsigned char B) {
+  const char* const Digits = "0123456789ABCDEF";
+  return {Digits[B >> 4], Digits[B & 0xF]};
+}
+
+testing::AssertionResult HasRawControls(const std::string& Text) {
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const auto B = static_cast<unsigned char>(Text[I]);
-    if ((B < 0x20 && B != '\t' && B != '\n') || B == 0x7F) return true;
-    if (B == 0xC2 && I + 1 < Text.size() && static_cast<unsigned char>(Text[I + 1]) <= 0x9F)
-      return true;
+    if ((B < 0x20 && B != '\t' && B != '\n') || B == 0x7F)
+      return testing::AssertionSuccess() << "raw " << Hex(B) << " at offset " << I;
+    if (B == 0xC2 && I + 1 < Text.size()) {
+      const auto Next = static_cast<unsigned char>(Text[I + 1]);
+      if (Next <= 0x9F)
+        return testing::AssertionSuccess() << "raw C2 " << Hex(Next) << " at offset " << I;
+    }
   }
-  return false;
+  return testing::AssertionFailure();
 }
 
 }  // namespace
+
+// The check the other test rests on: what it lets through, what it catches, and where.
+TEST(TerminalText, RawControlCheckNamesWhatItFound) {
+  EXPECT_FALSE(HasRawControls("Bomba\t1\n"));
+  EXPECT_FALSE(HasRawControls("\\x1B]0;pwn\\x07Bomba\\u0090"));
+  EXPECT_FALSE(HasRawControls("\xC2\xA0 \xC3\x90"));  // U+00A0 and U+00D0: no controls
+
+  const struct {
+    const char *Text, *Message;
+  } Cases[] = {{"ab\x1B[2J", "raw 1B at offset 2"},
+               {"line\r\n", "raw 0D at offset 4"},
+               {"x\x7F", "raw 7F at offset 1"},
+               {"Bomba\xC2\x9F", "raw C2 9F at offset 5"}};
+  for (const auto& C : Cases) {
+    const testing::AssertionResult Found = HasRawControls(C.Text);
+    EXPECT_TRUE(Found) << C.Message;
+    EXPECT_STREQ(Found.message(), C.Message);
+  }
+}
 
 TEST(TerminalText, ControlsFromAFileArePrintedAsText) {
   simtest::TSimRun Sim({});
